When Windows cannot show a message box, the caller is told that the user pressed OK, even for a question that only offers Yes, No or Cancel. When an open or save dialog fails, it looks exactly like a cancel, so the user gets no window and no explanation; a suggested file name that Windows rejects is enough to cause this. A chosen folder whose path cannot be obtained is dropped just as silently. Such failures should never count as consent. A rejected name should not keep the dialog closed, and other dialog errors should be reported.

Three calls in the box and dialog code fail in a way that the caller cannot tell from a decision by the user. `MessageBox` passes the result of `MessageBoxW` straight to `AnswerOf`, `RunFileDialog` turns every FALSE into `std::nullopt`, and `BrowseForFolder` returns `std::nullopt` when `SHGetPathFromIDListW` gives no path. I treat them as one problem: a failure of the system is handed on as something the user chose.

The message box is the most serious of the three. `MessageBoxW` returns 0 when it cannot show the box, and `AnswerOf` maps any result it does not list to `TMessageAnswer::Ok`. For a `YesNoCancel` question, 0 therefore becomes `Ok`, an answer that none of its buttons can give. A caller that tests for `Cancel` or `No` before it goes on would then simply go on. `YesNoNoDefault` exists for questions whose Yes loses work, so an unexpected answer is worst exactly there.

I want a box that was never shown to answer with the button that declines. For `YesNo` and `YesNoNoDefault` that is `No`, and for `YesNoCancel` it is `Cancel`, because in that set `No` may itself discard something. A plain `Ok` box has only one answer, so it keeps `Ok`. With these rules the result 0 for `YesNoCancel` gives `Cancel`, while IDYES, IDNO and IDCANCEL still go through `AnswerOf` as they do now.

The choice has to depend on the button set, which `AnswerOf` does not receive. I could add a parameter to it, but then a translation of button ids would also decide what a missing box means. I prefer a small separate function, `AnswerWithoutBox`, which `MessageBox` consults only when the result is 0. Throwing an exception is the other option. However, the interface promises an answer and its callers probably have no handler around a question, so I keep to a return value.

One cause of the failure can be cured on the spot. If `FOwner` holds a handle whose window has been destroyed, `MessageBoxW` fails with `ERROR_INVALID_WINDOW_HANDLE`, although the question itself could still be asked. In that case I show the box once more with no owner and with `MB_TASKMODAL`, so that the thread's other top-level windows are still disabled while it is open. I limit the second attempt to this error code, because repeating a call that failed for lack of resources has little point.

Reading `GetLastError` reliably needs some care. At present the wide strings are temporaries inside the call expression, and their destructors run before any later statement could read the error. If the new `ShowBox` takes the strings by reference, nothing runs between the failing call and the read. The same strings then serve the second attempt without being converted again.

The file dialogs have a different shape. Both `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE for a cancel and for an error, and the present comment says that both give `nullopt`. The system does keep them apart: `CommDlgExtendedError` returns 0 after a cancel and a nonzero code after an error. The function may only be relied on after a call that failed, so I consult it solely when nothing was chosen.

The code worth handling specially is `FNERR_INVALIDFILENAME`. The dialog validates the name placed in `lpstrFile` before it opens, and a name with a forbidden character stops it from opening. Take a save dialog whose `FileName` is `a?b.vbs`. Under the present lines, `GetSaveFileNameW` returns FALSE, `RunFileDialog` returns `nullopt`, and the user sees no window after asking to save. With the new lines, the name is cleared and the dialog opens with an empty name box, in which the user can type a valid one.

Clearing the name is better than repairing it. Replacing forbidden characters would mean keeping my own list of them, and it would suggest a name that nobody asked for. It is enough to write a terminator into the first unit of `fileName`, since the dialog reads the buffer only up to the terminator. The buffer keeps its size and its address, so `lpstrFile` and `nMaxFile` stay valid for the second call. The filter, the initial folder and the flags live in the same `OPENFILENAMEW` and are reused as they are.

Any other nonzero code is shown to the user in an error box, and the function still returns `nullopt`. If the second attempt also fails, its code is reported in the same way. For instance, `CDERR_DIALOGFAILURE` has the value 65535, so the message ends with that number where today nothing appears at all. I word the message as a failure to select a file rather than a failure to open a window, because a code such as `FNERR_BUFFERTOOSMALL` can arise after the dialog has been used. A cancel has code 0 and stays silent.

In `BrowseForFolder`, the user has already confirmed a folder by the time `SHGetPathFromIDListW` runs. If that call fails, because the folder is virtual or its path does not fit into the `MAX_PATH` buffer, the confirmation vanishes without a word. An error box before the return explains why nothing was taken over. I show it after `CoTaskMemFree`, so the item list is not held while the box waits. The message names no cause, since the call reports only that it failed.

The return types and the `Desktop` interface stay as they are. The code that uses an empty result, such as the launcher registration's `BrowsePath`, can go on treating it as no choice, and by then the user has been told about the error. The alternative is to return an error code from the dialogs, but that would alter the interface and each of its callers for a case they could only answer with a message. The texts are Japanese, like the program's other captions, and they are wide literals because they go directly to `MessageBoxW`. The error codes come from `<cderr.h>`, which I include explicitly because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

`MessageBoxAt` benefits without being touched, because it reaches the system box through `MessageBox`. Its placement hook removes itself on the first activation. A first attempt that fails on a dead owner should never activate a window, so the hook should still be set when the ownerless box appears, and that box should be placed at the requested corner.

A Windows test can pin down the owner case: set the owner to a window that has been destroyed, ask a `YesNo` question, press Yes from a helper thread and expect `Yes`. For the save dialog, a test should pass a name containing `?`, check that a dialog appears with an empty name box, cancel it, and expect `nullopt` with no error box afterwards. The result 0 is hard to provoke for the remaining causes, so the mapping in `AnswerWithoutBox` is probably best checked by reading. Ordinary answers and ordinary cancels should be tested too, since they must come out as they do now.

@@ -5,7 +5,9 @@
  * for each wide call, and results are turned back. FOwner owns the boxes, dialogs and shell calls;
  * FLoopThread is the thread that WakeMessageLoop posts to. MessageBoxAt places its box through a
  * thread-local CBT hook, which is set just before MessageBox and removed either by the hook itself
- * or right after the box returns.
+ * or right after the box returns. A system box that cannot be shown answers with the button that
+ * declines, and an error of a file or folder dialog is told to the user, so that neither passes for
+ * a decision of the user's.
  */
 #include "win32/desktop_win32.h"
 
@@ -15,6 +17,7 @@
 #include "win32/utf.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cwchar>
 #include <shellapi.h>
@@ -36,6 +39,11 @@
 // The version string is looked up in this one string block only; a program whose version resource
 // lacks the block reports an empty version.
 constexpr wchar_t kFileVersionKey[] = L"\\StringFileInfo\\041103A4\\FileVersion";
+// The error box of the file and folder dialogs. The file dialogs' text is followed by the
+// common-dialog error code.
+constexpr wchar_t kDialogErrorCaption[] = L"エラー";
+constexpr wchar_t kFileDialogFailed[] = L"ファイルを選択できません。エラーコード：";
+constexpr wchar_t kFolderWithoutPath[] = L"選択したフォルダのパスを取得できません。";
 
 // The switch names only Show, and it and any other value give SW_SHOW.
 int ShowCommandOf(TShowState Show) {
@@ -133,7 +141,40 @@
     return MB_OK;
 }
 
-// IDOK, and any result not listed, becomes Ok.
+// Shows a system message box and gives the id of the pressed button, or 0 when the box cannot be
+// shown.
+int ShowBox(HWND Owner, const std::wstring& Text, const std::wstring& Caption, UINT Style) {
+    const int pressed = MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Style);
+    // An owner that has been destroyed makes the call fail, though the box could still be shown. It
+    // is then shown without an owner; MB_TASKMODAL disables the thread's top-level windows instead.
+    if (pressed == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        return MessageBoxW(nullptr, Text.c_str(), Caption.c_str(), Style | MB_TASKMODAL);
+    }
+    return pressed;
+}
+
+void ShowDialogError(HWND Owner, const std::wstring& Text) {
+    ShowBox(Owner, Text, kDialogErrorCaption, MB_OK | MB_ICONERROR);
+}
+
+// The answer of a box that could not be shown: the button that declines, so that a question nobody
+// has seen is never agreed to. An Ok box has no other answer than Ok.
+TMessageAnswer AnswerWithoutBox(TMessageButtons Buttons) {
+    switch (Buttons) {
+    case TMessageButtons::YesNo:
+    case TMessageButtons::YesNoNoDefault:
+        return TMessageAnswer::No;
+    case TMessageButtons::YesCancel:
+    case TMessageButtons::YesNoCancel:
+        return TMessageAnswer::Cancel;
+    case TMessageButtons::Ok:
+        break;
+    }
+    return TMessageAnswer::Ok;
+}
+
+// IDOK, and any result not listed, becomes Ok. The 0 of a box that could not be shown is no button;
+// AnswerWithoutBox answers for it.
 TMessageAnswer AnswerOf(int Pressed) {
     switch (Pressed) {
     case IDYES:
@@ -215,10 +256,24 @@
     // The dialogs leave the process's current folder where it was.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                    OFN_NOCHANGEDIR | (Save ? 0 : OFN_FILEMUSTEXIST);
-    // The dialog writes the chosen path into fileName. Both cancel and error return FALSE and give
-    // nullopt.
-    const BOOL chosen = Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (chosen == FALSE) {
+    // The dialog writes the chosen path into fileName. Both cancel and error return FALSE;
+    // CommDlgExtendedError then tells them apart.
+    const auto show = [&dialog, Save] {
+        return (Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+    };
+    bool chosen = show();
+    // A given name that the system rejects, such as one with a "?", keeps the dialog from opening.
+    // It is shown again with an empty name.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        fileName.front() = L'\0';
+        chosen = show();
+    }
+    if (!chosen) {
+        // The code is 0 when the user cancelled; an error is told before it gives nullopt too.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            ShowDialogError(Owner, kFileDialogFailed + std::to_wstring(error));
+        }
         return std::nullopt;
     }
     // c_str() stops at the path's terminator, which drops the zero padding.
@@ -471,8 +526,9 @@
     if (Buttons == TMessageButtons::YesCancel) {
         return YesCancelBox(FOwner, Text, Caption, Type);
     }
-    return AnswerOf(MessageBoxW(FOwner, Utf8ToWide(Text).c_str(), Utf8ToWide(Caption).c_str(),
-                                MessageIconOf(Type).BoxStyle | ButtonsOf(Buttons)));
+    const int pressed = ShowBox(FOwner, Utf8ToWide(Text), Utf8ToWide(Caption),
+                                MessageIconOf(Type).BoxStyle | ButtonsOf(Buttons));
+    return pressed != 0 ? AnswerOf(pressed) : AnswerWithoutBox(Buttons);
 }
 
 TMessageAnswer Win32Desktop::MessageBoxAt(const std::string& Text, const std::string& Caption,
@@ -514,11 +570,12 @@
         return std::nullopt;
     }
     wchar_t path[MAX_PATH] = {};
-    // A virtual folder has no file-system path and gives nullopt. The item list is freed in both
-    // cases.
+    // A virtual folder has no file-system path, and a path may be too long for the buffer. Either
+    // is told to the user and gives nullopt. The item list is freed in every case.
     const BOOL hasPath = SHGetPathFromIDListW(chosen, path);
     CoTaskMemFree(chosen);
     if (hasPath == FALSE) {
+        ShowDialogError(FOwner, kFolderWithoutPath);
         return std::nullopt;
     }
     return WideToUtf8(path);
